When the condition of a SI or TANT_QUE, or the counter or a bound of a POUR, cannot be written in Python, the whole block is left out, but the finding gives only the cause. It should also tell how far the omitted block extends, so that the user knows what to complete.

Conditional and Counted both return as soon as their own line cannot be written: Conditional when the condition has an error, Counted when the counter is not a name Python takes or when either bound has an error. These returns come before anything of item.items is written. Unwritten keeps the item's own text as a comment and records one finding with that item's line, so the statements of the block disappear and the message says nothing about them.

I add the extent of the block to the message itself. Writing the nested statements as comments would show more, but it would change the program text and its line mapping, and a finding per nested item would bury the one real cause. The message is the smallest place that closes the gap. Conditional and Counted need the same suffix, so a small function in an unnamed namespace serves both, and the class declaration stays as it is.

The last line comes from following the last item of each nested block until an item has no items. If that item's line is not after the opening item's line, as with an empty block, the message stays exactly the cause. The number is the line where the last item begins, because Item.line is an item's first line in the listing. The finding's own line and the generated Python do not change, but whoever reads the message sees longer text, so any test that compares the whole message for such a block has to be checked.

Take a TANT_QUE at line 6 whose condition fails with cause E and whose last nested item is at line 9. Today the finding is line 6 with message E; then it is line 6 with "E (son bloc, jusqu'à la ligne 9, n'est pas écrit non plus)". With no nested items, both give E. A test should pin down these two cases, a block that ends in another block, and a POUR with a bad upper bound.

@@ -147,9 +147,23 @@
   }
 }
 
+namespace {
+
+// The finding of an item that opens a block and could not be written: its block is left out
+// with it, and the finding says down to which line.
+std::string WithBlock(const std::string& why, const algorithm::Item& item) {
+  const algorithm::Item* last = &item;
+  while (!last->items.empty()) last = &last->items.back();
+  if (last->line <= item.line) return why;
+  return why + " (son bloc, jusqu'à la ligne " + std::to_string(last->line) +
+         ", n'est pas écrit non plus)";
+}
+
+}  // namespace
+
 void ProgramWriter::Conditional(const Item& item, std::string_view keyword) {
   const PythonExpression condition = WriteField(item.Field(0), context_);
-  if (!condition.error.empty()) return Unwritten(item, condition.error);
+  if (!condition.error.empty()) return Unwritten(item, WithBlock(condition.error, item));
   Line(std::string(keyword) + condition.text + ":", item.line);
   // The editor writes a SINON inside its SI's block, right after the FIN_SI that ends it (a
   // SINON right after a SI in the same block is that SI's, written by Block).
@@ -177,11 +191,11 @@
 // end).
 void ProgramWriter::Counted(const Item& item) {
   const std::string counter(item.Field(0));
-  if (!IsName(counter)) return Unwritten(item, NotAName(counter));
+  if (!IsName(counter)) return Unwritten(item, WithBlock(NotAName(counter), item));
   const PythonExpression from = WriteField(item.Field(1), context_);
-  if (!from.error.empty()) return Unwritten(item, from.error);
+  if (!from.error.empty()) return Unwritten(item, WithBlock(from.error, item));
   const PythonExpression to = WriteField(item.Field(2), context_);
-  if (!to.error.empty()) return Unwritten(item, to.error);
+  if (!to.error.empty()) return Unwritten(item, WithBlock(to.error, item));
   std::set<std::string> assigned;
   NamesAssigned(item.items, assigned);
   const std::string name = PythonName(counter);
